The credits on the about card are hard to scan. The kind of work (speech, type, music) runs straight into the sentence that says where it comes from. Please show the kind in its own column, with the source beside it, and keep the present wording of the sources.

Row heights should also follow each credit's length. Today only the first credit gets room for two lines, so reordering or lengthening credits makes rows overlap. A credit that would run into the "Tap × to close." line, or that does not name its kind, should stop the course build with a clear message.

The credits are plain strings of the form "Type: DejaVu Sans.", and the card draws each one as a single 16-pixel paragraph across the full text width. The kind of work and its source share one weight and one colour, so a reader has to read every paragraph to find, say, who made the music. The panel exists to say who made what, and two columns answer that at a glance.

The second problem is the row height. The loop uses 44 when `c == credits[0]` and 22 otherwise, which ties the height to a position in the array and not to the text. It works only because the one long credit, the speech one, happens to be first. If the type credit moved to the front, it would get 44 pixels for one short line. The speech credit would get 22 pixels for two lines, and the next row would start 32 pixels below its top, under its second line.

The third problem is the space below the list. `aboutCard` is 500 high, so the closing hint sits at 500 − 52 = 448. The three rows occupy 324–368, 378–400 and 410–432, after which `y` is 442. A fourth one-line credit would get the box 442–464 and run into the hint. The present loop draws it there without any complaint, and nobody would know until they opened the panel and looked.

I keep the credit strings as they are and split each one at its first ": ". The alternative is a table with separate fields for the kind, the source and a line count. A hand-kept line count would bring back the weakness I want to remove, because it goes stale when somebody rewords a credit. The strings already carry the separator, they read naturally as whole sentences, and splitting them takes one small function. The comment above the array has to state the form, since the code now depends on it.

For the height I need to know how many lines a source takes. The drawing helpers used here take a box and do not report how text wraps, and `lineHeight` gives only the height of one line. Measuring with Pango in this builder would be a heavy dependency for three rows. I estimate instead, counting each character as 0.55 of the type size, which is probably a little wide for ordinary English text in this face. It is an estimate, and the comment on the function should say so.

With the present content the numbers come out well. The text width is 760 − 2 × 40 = 680, and a 90-pixel column for the kind leaves 590 for the source. At 16 pixels that is 590 / 8.8, or 67 whole characters to a line. The speech source has 131 characters, so integer division gives 1, plus 1 makes two lines and a height of 44. The source "DejaVu Sans." has 12 characters and gets one line, a height of 22. The music source also gets 22. The row tops therefore stay at 324, 378 and 410, exactly where the present loop puts them, and the list still ends at 432.

Adding 1 after the integer division means that a source whose length is an exact multiple of 67 gets one spare line. I accept that, because word wrapping wastes some width at each line end and erring towards more room is the safer side. An empty source still gets one line, so the height is never zero. `size()` counts bytes, so accented letters would also push the estimate up and not down.

For overflow I throw `std::runtime_error` before drawing a row whose bottom would pass the hint's top. The library builder's `finish()` already reports missing names with the same exception type, so a failed build is an established way to reject bad content here. With a fourth one-line credit, the present lines draw it across 448, while the new ones stop because 464 is greater than 448. The message quotes the credit, so the author knows which one to shorten. Shrinking the gaps to fit would only hide the problem until the next credit. A credit without ": " also throws, since it would have nothing to put in the first column.

The hint's position is now needed twice, as the limit for the list and as the place of the hint itself, so I compute it once in `buildCard` and pass it down. The other measurements become named constants next to `rise`. The kind is bold and in the muted ink, which separates it from the source without competing with the accent colour. The bold word "Speech" should take around 70 pixels at this size, so 90 leaves a visible gutter.

A test can build the panel and look at the shapes of `main.aboutCard`. It should find "Speech", "Type" and "Music" as separate texts at x 40, each with its source at x 130 and the same y, and the tops at 324, 378 and 410. It should also check that the last credit ends above 448. The two exceptions depend on a constant array inside this code, so a test cannot reach them without changing the credits. I would still look at the rendered card once, because the line count is an estimate and only the real layout confirms that the speech source wraps to two lines.

@@ -1,5 +1,9 @@
 // The about panel aboutt: a card that rises in over a dimmed screen, says
-// what the course is and who made what in it, and leaves the same way.
+// what the course is and who made what in it, and leaves the same way. The
+// credits stand in two columns: the kind of work, and where it comes from.
+
+#include <stdexcept>
+#include <string>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -20,6 +24,11 @@
 
 constexpr double rise = 60;  // how far below its place the card starts
 
+// The credits' rows, in the card's space.
+constexpr double creditsTop = 324, creditLine = 22, creditGap = 10;
+constexpr double creditKindWidth = 90;  // the column that names the kind of work
+constexpr int creditPx = 16;
+
 // The panel's motion for anything at (x, y): in over the opening run, held
 // while open, out over the closing run.
 std::vector<clips::Keyframe> panelKeys(double x, double y) {
@@ -36,12 +45,45 @@
     return keys;
 }
 
+// Each reads "kind: source"; the card sets the two side by side.
 const char* const credits[] = {
     "Speech: RHVoice, with its voices clb, slt, bdl and alan, and the Flite engine of Carnegie Mellon University, "
     "with its voices awb and kal16.",
     "Type: DejaVu Sans.",
     "Music: made for this course.",
 };
+
+struct Credit {
+    std::string kind, source;
+};
+
+Credit creditOf(const std::string& text) {
+    const auto cut = text.find(": ");
+    if (cut == std::string::npos)
+        throw std::runtime_error("about panel: the credit \"" + text + "\" does not name its kind");
+    return {text.substr(0, cut), text.substr(cut + 2)};
+}
+
+// How many lines to allow for `text` in a column `w` wide. An estimate: it
+// takes a letter as 0.55 of the type size, and rather allows a line too many.
+int creditLines(const std::string& text, double w) {
+    const int perLine = int(w / (creditPx * 0.55));
+    return int(text.size()) / perLine + 1;
+}
+
+// The credits from creditsTop down, a row each, all of them above `bottom`.
+void drawCredits(SymbolBuilder& card, double x, double w, double bottom) {
+    const double sourceX = x + creditKindWidth, sourceW = w - creditKindWidth;
+    double y = creditsTop;
+    for (const std::string text : credits) {
+        const Credit credit = creditOf(text);
+        const double h = creditLine * creditLines(credit.source, sourceW);
+        if (y + h > bottom) throw std::runtime_error("about panel: no room for the credit \"" + text + "\"");
+        card.shape(1, 1, para(x, y, creditKindWidth, h, credit.kind, creditPx, true, palette::inkMuted()));
+        card.shape(1, 1, para(sourceX, y, sourceW, h, credit.source, creditPx, false, palette::ink()));
+        y += h + creditGap;
+    }
+}
 
 void buildCard(BuildContext& ctx) {
     const auto& box = layout::aboutCard;
@@ -60,13 +102,9 @@
     card.shape(1, 1, para(pad, 204, w, 48, about.privacy, 18, true, palette::accent()));
     card.shape(1, 1, art::rect(pad, 268, w, 1.5, art::solid(palette::cardEdge())));
     card.shape(1, 1, line(pad, 284, w, 30, "Credits", 20, true, palette::ink(), clips::TextAlign::Left));
-    double y = 324;
-    for (const char* c : credits) {
-        const double h = c == credits[0] ? 44 : 22;
-        card.shape(1, 1, para(pad, y, w, h, c, 16, false, palette::ink()));
-        y += h + 10;
-    }
-    card.shape(1, 1, line(pad, box.h - 52, w, 28, "Tap × to close.", 15, false, palette::inkMuted()));
+    const double hintY = box.h - 52;
+    drawCredits(card, pad, w, hintY);
+    card.shape(1, 1, line(pad, hintY, w, 28, "Tap × to close.", 15, false, palette::inkMuted()));
 }
 
 }  // namespace
